The functions that make moves each decide for themselves when a cell needs a change. Writing a value, filling the candidates and restarting each test that in their own words, and the take-back of several values builds a whole separate move for every cell. A new kind of move has to copy these tests and can easily get one wrong. Please give these moves and the note toggle one common rule for when a cell gets a change. The moves themselves, their order and the recorded steps must stay exactly as they are now.

Five functions make the moves in question: ValueMove, NoteMove, CandidatesMove, ValuesRemovalMove and RestartMove. They share one pattern. Each creates a Move, takes a CellChange from UnchangedCell, alters one or two of its after fields and pushes it onto move.changes. ValuesRemovalMove does this indirectly, by calling ValueMove with value 0 for each index.

What differs between them is the test that decides whether a cell gets a change. ValueMove skips a peer when the bit of the written value is missing from its notes. CandidatesMove skips a cell when its notes already equal the allowed ones. RestartMove skips a cell whose board value is 0 and whose notesBefore is 0. All three tests mean that the cell already stands as the move wants it, but each spells that out separately. That is the awkwardness worth removing, because the next kind of move would need a fourth spelling.

The direct remedy is to let a function say how a cell is to stand afterwards and to make the comparison in one place. I introduce a small class, MoveBuilder, in the anonymous namespace. SetCell takes a value and notes, SetNotes takes notes and keeps the value, and Empty takes the value away and keeps the notes. Take hands over the finished Move. None of this has to appear in the header, so the public functions keep their names and signatures.

The comparison has one trap, and it concerns damaged values. The comment above PutCell speaks of a value the change cannot hold, and UnchangedCell records such a value as empty. Suppose a cell that is not a given holds 77 and has no notes. RestartMove today tests the board's value, finds that 77 is not 0, and pushes a change whose two sides are both 0 with no notes. PutCell then replaces the 77 when the move is applied.

If the common rule compared only the before and after sides of the change, that cell would look finished, and a restart would leave the 77 on the board. SetCell therefore compares the requested value with the board's own value. For the damaged cell, 77 differs from 0, so the change is pushed just as it is now. I put this reason in the comment on SetCell, because the shorter comparison is tempting and wrong.

SetNotes does not look at the value at all. It pushes a change only when the notes differ. This matters for the peers in ValueMove and for the cells in CandidatesMove, where a change in the notes is the only thing that earns an entry today. If SetNotes went through the test in SetCell, a peer with a damaged value could be handled differently from now, so the two tests stay separate.

A worked example shows that the peers come out the same. Suppose 5 is written into an empty cell at row 0, column 0. The bit of 5 is 0x10. A peer at row 0, column 3 with 3 and 5 noted holds 0x14. Today the test finds the bit, and the change records 0x14 before and 0x04 after. A peer at row 1, column 1 with only 3 noted holds 0x04 and is skipped because the bit is missing.

Under the new code, ValueMove asks SetNotes for the peer's notes without that bit. For the first peer it asks for 0x04 while the cell holds 0x14, so the same change is pushed. For the second peer it asks for 0x04 while the cell already holds 0x04, so SetNotes returns without a change. The cell itself still comes first in the list, with valueAfter 5 and notesAfter 0.

The early return in ValueMove for a value that the cell already holds has to stay. SetCell alone would not replace it. If a cell held 5 and some leftover notes, asking for value 5 with no notes would produce a change that only clears the notes, whereas today the move is empty. With the early return kept, the first SetCell in ValueMove always sees a different value and always pushes its change.

ValuesRemovalMove no longer needs to build a Move per index and copy its contents. What it needs from ValueMove is the refusal of givens and of cells off the board, so I move that condition into a helper, TakesValue, which both functions use. An empty cell adds nothing, because Empty asks for value 0 with the notes the cell already has. If an index is passed twice, it still yields two identical changes, since the builder compares with the board and not with the changes it has collected.

The order of the changes must not move, because the header comment says that the list is recorded as one history step and replayed in order. GridUnits offers a table of peers, which would shorten the walk in ValueMove, but it gives the row first, then the column, then the rest of the box. That would reorder the recorded changes. I use a compile-time table of all cells in the order of CellRef::Index instead, which is the same row-major order that the nested loops produce. It replaces those loops in ValueMove, CandidatesMove and RestartMove.

The conditions at the top of each function stay where they are. RestartMove keeps its test of the board's size and its call to IsGiven, and I do not switch it to TakesValue, because that would also bring in the check of the grids' shape. NotesRemovalMove goes on filling in its own changes. The comment at the top of the file currently claims that each builder starts from the cell's current value, so I reword it to say which functions use the MoveBuilder and which one does not.

Lifetime needs a short look, since the builder holds the BoardEdit by reference. The callers in the hint and input code pass the result of EditOf directly, so the object there is a temporary. It lives until the end of the full expression that contains the call, and the builder is a local variable inside that call, so the reference stays valid. Take moves the vector out, which needs the utility header. After that the builder is not used again.

Tests should compare whole change lists, not just the resulting boards. The most useful cases are a value written with some peers noting it and some not, a second candidate fill that gives an empty move, and a values removal that mixes a given, an empty cell, an index off the board and a filled cell. A restart of a board with a 77 in a cell that is not a given, where the move must not be empty and the cell must end at 0, guards the comparison with the board's own value.

@@ -2,16 +2,34 @@
  * Builds moves as lists of CellChange from the board and notes without changing them, and carries
  * them out. ApplyMove writes each change's after side in order and records the list as one history
  * step. UndoMove writes the before sides in reverse, and RedoMove writes the after sides again.
- * Each builder starts a cell from its current value and notes on both sides, so a change differs
- * only where the move alters it. A move reflects the board as it stood when built.
+ * ValueMove, NoteMove, CandidatesMove, ValuesRemovalMove and RestartMove collect their changes in
+ * a MoveBuilder. It starts a cell from its current value and notes on both sides, so a change
+ * differs only where the move alters it, and it leaves out a cell that already stands as asked.
+ * NotesRemovalMove fills in its changes itself. A move reflects the board as it stood when built.
  */
 #include "play/session/move.h"
 
 #include <array>
+#include <utility>
 
 #include "sudoku/grid.h"
 
 namespace {
+
+constexpr std::array<CellRef, kBoardCellCount> MakeBoardCells() {
+    std::array<CellRef, kBoardCellCount> cells{};
+    for (std::size_t i = 0; i < kBoardCellCount; ++i)
+        cells[i] = CellRef::OfIndex(static_cast<std::int32_t>(i));
+    return cells;
+}
+
+// Every cell of the board in the order of CellRef::Index, row by row. A move that walks this table
+// has its changes, and so its history step, in that order.
+constexpr std::array<CellRef, kBoardCellCount> kBoardCells = MakeBoardCells();
+
+CellNotes NotesAt(const BoardEdit& edit, CellRef at) {
+    return (*edit.notes)[at.row][at.column];
+}
 
 // Requires the fixed side as well as an in-range cell, since the builders walk kBoardSide rows and
 // columns.
@@ -49,6 +67,48 @@
     return notes;
 }
 
+// A cell on the board that is not a given: the player may write a value there or empty it.
+bool TakesValue(const SudokuBoard& board, CellRef at) {
+    return OnBoard(board, at.row, at.column) && !board.IsGiven(at.row, at.column);
+}
+
+// Collects the changes of one move in the order they are asked for. The caller says how a cell is
+// to stand afterwards, and a cell that stands so already gets no change. Needs a Valid edit, which
+// must outlive the builder, and cells on the board.
+class MoveBuilder {
+public:
+    explicit MoveBuilder(const BoardEdit& edit) : edit_(edit) {}
+
+    // The cell gets this value (0 empties it) and these notes. The value is compared with the
+    // board's own, not with the change's before side, where a damaged value counts as empty: such
+    // a cell still gets its change, and PutCell then replaces the value.
+    void SetCell(CellRef at, int value, CellNotes notes) {
+        if (edit_.board->values[at.row][at.column] == value && NotesAt(edit_, at) == notes) return;
+        CellChange change = UnchangedCell(edit_, at.row, at.column);
+        change.valueAfter = static_cast<std::uint8_t>(value);
+        change.notesAfter = notes;
+        move_.changes.push_back(change);
+    }
+
+    // The cell gets these notes and keeps its value.
+    void SetNotes(CellRef at, CellNotes notes) {
+        if (NotesAt(edit_, at) == notes) return;
+        CellChange change = UnchangedCell(edit_, at.row, at.column);
+        change.notesAfter = notes;
+        move_.changes.push_back(change);
+    }
+
+    // The cell loses its value and keeps its notes.
+    void Empty(CellRef at) { SetCell(at, 0, NotesAt(edit_, at)); }
+
+    // Hands the finished move over; the builder is not used after it.
+    Move Take() { return std::move(move_); }
+
+private:
+    const BoardEdit& edit_;
+    Move move_;
+};
+
 // Puts one side of a change on the board and in the notes. A value the change cannot
 // hold (see UnchangedCell) is replaced by the side's value too.
 void PutCell(const BoardEdit& edit, const CellChange& change, bool after) {
@@ -73,59 +133,47 @@
 }
 
 Move ValueMove(const BoardEdit& edit, int row, int column, int value) {
-    Move move;
+    const CellRef cell{row, column};
     // Givens and cells off the board give an empty move, which ApplyMove refuses, so no step is
     // recorded.
-    if (!Valid(edit) || !OnBoard(*edit.board, row, column) || edit.board->IsGiven(row, column)) return move;
-    if (value < 0 || value > kLargestValue || edit.board->values[row][column] == value) return move;
-    CellChange cell = UnchangedCell(edit, row, column);
-    cell.valueAfter = static_cast<std::uint8_t>(value);
-    if (value != 0) cell.notesAfter = 0;
-    move.changes.push_back(cell);
+    if (!Valid(edit) || !TakesValue(*edit.board, cell)) return {};
+    if (value < 0 || value > kLargestValue || edit.board->values[row][column] == value) return {};
+    MoveBuilder builder(edit);
     // Emptying touches only the cell: notes taken from its peers earlier are not given back,
     // except by undo.
-    if (value == 0) return move;
+    if (value == 0) {
+        builder.Empty(cell);
+        return builder.Take();
+    }
+    builder.SetCell(cell, value, 0);
     const CellNotes bit = NoteBit(value);
-    for (int r = 0; r < kBoardSide; ++r) {
-        for (int c = 0; c < kBoardSide; ++c) {
-            // The cell itself is skipped because its notes are already cleared above. Peers follow
-            // the cell in row-major order.
-            if ((r == row && c == column) || !ShareUnit(row, column, r, c) || !((*edit.notes)[r][c] & bit))
-                continue;
-            CellChange peer = UnchangedCell(edit, r, c);
-            peer.notesAfter = static_cast<CellNotes>(peer.notesBefore & ~bit);
-            move.changes.push_back(peer);
-        }
-    }
-    return move;
+    for (const CellRef peer : kBoardCells) {
+        // The cell itself is skipped because its notes are already cleared above. Peers follow
+        // the cell in row-major order, and those without the note get no change.
+        if (peer == cell || !ShareUnit(row, column, peer.row, peer.column)) continue;
+        builder.SetNotes(peer, static_cast<CellNotes>(NotesAt(edit, peer) & ~bit));
+    }
+    return builder.Take();
 }
 
 Move NoteMove(const BoardEdit& edit, int row, int column, int value) {
-    Move move;
-    if (!Valid(edit) || !CanHoldNotes(*edit.board, row, column) || NoteBit(value) == 0) return move;
-    CellChange change = UnchangedCell(edit, row, column);
+    if (!Valid(edit) || !CanHoldNotes(*edit.board, row, column) || NoteBit(value) == 0) return {};
+    const CellRef cell{row, column};
+    MoveBuilder builder(edit);
     // XOR toggles the note: a set note goes and a missing one comes.
-    change.notesAfter = static_cast<CellNotes>(change.notesBefore ^ NoteBit(value));
-    move.changes.push_back(change);
-    return move;
+    builder.SetNotes(cell, static_cast<CellNotes>(NotesAt(edit, cell) ^ NoteBit(value)));
+    return builder.Take();
 }
 
 Move CandidatesMove(const BoardEdit& edit) {
-    Move move;
-    if (!Valid(edit)) return move;
-    for (int r = 0; r < kBoardSide; ++r) {
-        for (int c = 0; c < kBoardSide; ++c) {
-            if (!CanHoldNotes(*edit.board, r, c)) continue;
-            const CellNotes allowed = AllowedNotes(*edit.board, r, c);
-            // Cells whose notes already match are left out, so a fill right after a fill is an
-            // empty move.
-            if ((*edit.notes)[r][c] == allowed) continue;
-            CellChange change = UnchangedCell(edit, r, c);
-            change.notesAfter = allowed;
-            move.changes.push_back(change);
-        }
-    }
-    return move;
+    if (!Valid(edit)) return {};
+    MoveBuilder builder(edit);
+    // Cells whose notes already match get no change, so a fill right after a fill is an empty move.
+    for (const CellRef at : kBoardCells) {
+        if (!CanHoldNotes(*edit.board, at.row, at.column)) continue;
+        builder.SetNotes(at, AllowedNotes(*edit.board, at.row, at.column));
+    }
+    return builder.Take();
 }
 
 Move NotesRemovalMove(const BoardEdit& edit, const NotesGrid& remove) {
@@ -150,36 +198,26 @@
 }
 
 Move ValuesRemovalMove(const BoardEdit& edit, const std::vector<std::int32_t>& cells) {
-    Move move;
-    if (!Valid(edit)) return move;
+    if (!Valid(edit)) return {};
+    MoveBuilder builder(edit);
     for (std::int32_t index : cells) {
-        // Indices off the board are skipped. Givens and empty cells give empty moves through
-        // ValueMove and add nothing. Each ValueMove reads the board as it stands, since nothing is
-        // applied while building.
+        // Indices off the board and givens are skipped, and a cell already empty gets no change.
         if (index < 0 || index >= static_cast<std::int32_t>(kBoardCellCount)) continue;
         const CellRef at = CellRef::OfIndex(index);
-        const Move one = ValueMove(edit, at.row, at.column, 0);
-        move.changes.insert(move.changes.end(), one.changes.begin(), one.changes.end());
-    }
-    return move;
+        if (TakesValue(*edit.board, at)) builder.Empty(at);
+    }
+    return builder.Take();
 }
 
 Move RestartMove(const BoardEdit& edit) {
-    Move move;
-    if (!Valid(edit) || edit.board->size != kBoardSide) return move;
-    for (int r = 0; r < kBoardSide; ++r) {
-        for (int c = 0; c < kBoardSide; ++c) {
-            if (edit.board->IsGiven(r, c)) continue;
-            CellChange change = UnchangedCell(edit, r, c);
-            // A cell already empty and without notes would give a change that changes nothing, so
-            // it is left out.
-            if (edit.board->values[r][c] == 0 && change.notesBefore == 0) continue;
-            change.valueAfter = 0;
-            change.notesAfter = 0;
-            move.changes.push_back(change);
-        }
-    }
-    return move;
+    if (!Valid(edit) || edit.board->size != kBoardSide) return {};
+    MoveBuilder builder(edit);
+    // A cell already empty and without notes gets no change, so an untouched board gives an empty
+    // move.
+    for (const CellRef at : kBoardCells) {
+        if (!edit.board->IsGiven(at.row, at.column)) builder.SetCell(at, 0, 0);
+    }
+    return builder.Take();
 }
 
 std::vector<std::int32_t> PlayersValuesNewestFirst(const SudokuBoard& board, const History& history) {
